In the service menu, the models table can only be changed by reaching for the buttons. Someone working through the list by keyboard wants Insert to add a model, F2 to edit the one under the cursor and Delete to remove it, without affecting typing in the text fields.

The model actions are wired here to button clicks. SpeedButton6 starts EditModel in Add mode, and SpeedButton7 runs DeleteModel. These connections give the models table, StringGrid1, no keys of its own for the same actions. Anyone who moves through the table with the arrow keys has to leave it to add, edit or delete a model, and then come back to it.

I want each key to press the button that already does the work, so I connect a QShortcut to the click slot of SpeedButton6, SpeedButton17 or SpeedButton7. Connecting the keys straight to EditModel and DeleteModel would also work, but it would state each action twice, and the two could drift apart. Going through the button also means that a disabled button disables its key. Whatever question or cursor check the button's action has applies to the key as well. Copy and the clearing of the whole list stay on their buttons: neither has an obvious key, and emptying the list should not be one keystroke away.

The scope of the shortcuts matters most. The default context of a QShortcut is the whole window, and there Insert and F2 would also act from the search field Edit2 and the filter. With Qt::WidgetShortcut on StringGrid1, the keys act only while the table itself has the focus. Suppose the cursor is on row 3 and the table has the focus. Today Delete reaches none of these actions; with the shortcut it clicks SpeedButton7, and DeleteModel runs for that row. With the focus in Edit2, the same key still deletes a character. I also turn auto-repeat off, so that holding a key down does not run its action again and again.

The only other thing needed is the QShortcut include, because the shortcuts are owned by the table and need no member in the class. A test should show and activate the window, focus the table, press Delete and check that a declined question leaves the models as they were and an accepted one removes the row. It should also press Delete in Edit2 and check that no question appears.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <memory>
 
@@ -291,6 +292,19 @@
             [this] { EditModel(ModelEditMode::Copy); });
     connect(c.SpeedButton6, &QPushButton::clicked, this, [this] { EditModel(ModelEditMode::Add); });
     connect(c.SpeedButton7, &QPushButton::clicked, this, &TForm5::DeleteModel);
+    // In the models table Insert adds a model, F2 edits the one under the cursor and Delete
+    // removes it. Each key presses the button of its action, so both always do the same. The keys
+    // belong to the table alone: Delete typed in the search field or the filter edits the text.
+    const auto pressOnKey = [&c](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), c.StringGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not start its action again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressOnKey(Qt::Key_Insert, c.SpeedButton6);
+    pressOnKey(Qt::Key_F2, c.SpeedButton17);
+    pressOnKey(Qt::Key_Delete, c.SpeedButton7);
     connect(c.SpeedButton10, &QPushButton::clicked, this, &TForm5::ClearModelsList);
     connect(c.SpeedButton9, &QPushButton::clicked, this,
             [this] { EditFunctionTable(TableEditMode::Change); });
